The results list of the article search window does not work from the keyboard. When the merchant moves to a result with the arrow keys and presses Enter, the search runs again and the selection jumps back to the first row, instead of the article being shown. Tab only steps from cell to cell, so it does not lead out of the list to "Mostra". Enter on a result should show that article, and Tab should leave the list. When the list gives way to "Nessun risultato trovato." while it or "Mostra" has the focus, the focus should return to the search text.

The results grid is a plain QTableWidget with no key handling of its own. When Enter reaches an item view that is not editing, Qt emits the activated signal and leaves the key event ignored, so the event goes up to the dialog. QDialog then clicks its default button, and cmdCerca is made the default on purpose so that Enter in the text runs the search. Enter in the grid therefore ends in cerca and not in visualizza.

The effect is worse than a key that does nothing. After a search that finds something, cerca calls selectRow(0), so the position the merchant reached with the arrows is lost. Suppose a search returns five articles, "Cerca" is still enabled, and the merchant presses Down twice, which makes row 2 current. With the present lines, Enter repeats the search and leaves row 0 selected. With the new lines, Enter calls visualizza while row 2 is still current, and the article whose id is stored in that row is requested.

Tab does not offer a way round this. QTableWidget has tab key navigation on by default, so Tab and Shift+Tab move the current cell and wrap around at the ends. A merchant who has walked to the third result cannot press Tab to reach "Mostra". Turning that navigation off with setTabKeyNavigation(false) lets Tab move the focus to the next control, while the arrow keys still move through the rows. The grid is read-only and selected by whole rows, so stepping from cell to cell has little value here.

For Enter, connecting the view's activated signal to visualizza looks simpler, but it does not solve the problem. The event stays ignored after the signal, so the dialog would still click cmdCerca, and the article would be shown and the search repeated. On styles where a double click also activates an item, visualizza would run twice, because cellDoubleClicked is probably connected to it already.

Making cmdVisualizza the default button while the grid has the focus is the other candidate. It needs something that follows focus changes and gives the role back to cmdCerca afterwards, which is a lot of state for one key. Overriding a key handler in frmSearch would need a new declaration in its header. A small subclass of QTableWidget in the anonymous namespace keeps the rule next to the widget it concerns. The gridResult member keeps its QTableWidget pointer type, and the object name is set as before.

GrigliaRisultati takes over Enter only under the conditions in which the dialog would act on it. Return and the keypad's Enter both count, and the latter carries KeypadModifier, so that modifier is accepted alongside no modifier. Enter with Shift or Ctrl goes to the base class as it does today. If no row is current, for example in a grid that is still empty, the event also goes to the base class, so Enter there runs the search whenever "Cerca" is enabled.

Auto-repeat needs a decision, because visualizza can open a warning. If Enter is held down, the first press may close the message box, and the repeated events then reach the grid. Without a check, the next article would be requested although nobody chose it. The grid therefore consumes repeated Enter events on a current row without acting. They must not go to the base class either, because the dialog would turn them into a new search.

Once Enter works in the grid, the focus matters when the last row goes. visualizza removes the row of an article that no longer exists, and with no rows left it disables "Mostra" and hides the grid. Qt passes the focus of a hidden or disabled widget on to another control, and if that is a push button, the next Enter may press it. That button could be "Chiudi" or the help button. Sending the focus to txtCerca is safer and also more useful, because the natural next step is another search.

The same change of state happens in cerca when nothing is found, and it can happen with the focus in the grid if the search was started by Enter in an empty grid. Both functions set the same three properties, on the button, the grid and the label. I put them in one helper, aggiornaElenco, which derives the empty state from rowCount and moves the focus before it hides or disables anything. In cerca the row count equals the number of articles found at that point, so the visible result is the same as now.

The helper asks the window for its focusWidget and does not call hasFocus on the grid. In visualizza the warning has just been closed, and the search window may not be active again yet. hasFocus would then return false although the grid is still the widget that regains the focus. The window's focusWidget gives the right answer in both situations. If the focus is on any other control, such as "Cerca" after a mouse click, the helper leaves it alone.

visualizza can call the helper after every removal, without first checking for an empty grid. If one of three rows is removed, rowCount is 2, so "Mostra" stays enabled, the grid stays visible, the label stays hidden and the focus does not move. If the only row is removed, rowCount is 0 and the window takes the same state that an empty search leaves, now with the focus in the text. The warning and its wording do not change.

A test should fill the grid with several articles, make a row other than the first current, send Return to the grid and check that this article is reached and that the current row has not moved. The same check with the keypad's Enter covers the modifier. Further cases are Tab moving the focus out of the grid, an auto-repeated Enter requesting nothing, and the removal of the last row leaving txtCerca as the window's focus widget. Enter in the text must still run the search, since cmdCerca remains the default button.

@@ -4,7 +4,8 @@
  * present. cerca fills the grid with code, title and subtitle, and each cell carries the article's
  * id under Qt::UserRole. visualizza reads that id from the current row's first cell and asks
  * Negozio to show the article, removing the row when the article no longer exists. mostra resets
- * the inputs only when the window is hidden.
+ * the inputs only when the window is hidden. Enter runs the search from the text, but in the grid
+ * it shows the current row's article, as a double click does.
  */
 #include "frmsearch.h"
 
@@ -32,6 +33,51 @@
 // stands for RicercaArticoli::campi().at(i).
 const char *const titoliCampi[5] = {"Codice", "Titolo", "Sottotitolo", "Descrizione", "Note"};
 
+// The results grid. An item view leaves Enter unaccepted, and the dialog would then press its
+// default button and run the search again; this grid shows the current row's article instead.
+class GrigliaRisultati : public QTableWidget {
+public:
+    GrigliaRisultati(int colonne, std::function<void()> mostra)
+        : QTableWidget(0, colonne), m_mostra(std::move(mostra))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        const bool semplice = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!invio || !semplice || currentRow() < 0) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down, perhaps since it closed a message box, asks for nothing more; it is
+        // still accepted, so that the dialog does not run the search.
+        if (!e->isAutoRepeat())
+            m_mostra();
+    }
+
+private:
+    std::function<void()> m_mostra;
+};
+
+// Matches the results box to the grid's rows: with rows, the grid and an enabled "Mostra"; without,
+// the no-result label and a disabled "Mostra". Qt hands the focus of a widget being hidden or
+// disabled to another one, where Enter could press an unrelated button, so the search text takes
+// it. The window is asked for its focus widget because hasFocus is false while the window is not
+// active, as it may be just after a message box.
+void aggiornaElenco(QTableWidget *griglia, QLabel *avviso, QPushButton *mostra, QLineEdit *testo)
+{
+    const bool vuoto = griglia->rowCount() == 0;
+    const QWidget *fuoco = griglia->window()->focusWidget();
+    if (vuoto && (fuoco == griglia || fuoco == mostra))
+        testo->setFocus();
+    mostra->setEnabled(!vuoto);
+    griglia->setVisible(!vuoto);
+    avviso->setVisible(vuoto);
+}
+
 } // namespace
 
 frmSearch::frmSearch(Negozio &negozio, std::function<void(const QString &)> aiuto, QWidget *parent)
@@ -76,7 +122,7 @@
     cmdCerca = new QPushButton(QStringLiteral("Cerca"));
     cmdCerca->setObjectName(QStringLiteral("cmdCerca"));
     // As the default button, Enter in the text runs the search, but only once abilita has enabled
-    // it.
+    // it. On a result Enter never gets here: GrigliaRisultati keeps it.
     cmdCerca->setDefault(true);
     cmdCerca->setEnabled(false);
     auto *testo = new QHBoxLayout;
@@ -110,7 +156,10 @@
 {
     auto *risultati = new QGroupBox(QStringLiteral("Risultati"));
     // Three columns (code, title, subtitle); cerca adds the rows.
-    gridResult = new QTableWidget(0, 3);
+    gridResult = new GrigliaRisultati(3, [this] { visualizza(); });
+    // Tab goes on to the next control instead of stepping from cell to cell; the arrow keys move
+    // through the rows.
+    gridResult->setTabKeyNavigation(false);
     gridResult->setObjectName(QStringLiteral("gridResult"));
     gridResult->setHorizontalHeaderLabels({QString::fromLatin1(titoliCampi[0]), QString::fromLatin1(titoliCampi[1]),
                                            QString::fromLatin1(titoliCampi[2])});
@@ -196,11 +245,8 @@
     }
     // An empty result hides the grid and shows lblNoResult; otherwise row 0 is selected so
     // "Mostra" works at once.
-    const bool vuoto = trovati.empty();
-    cmdVisualizza->setEnabled(!vuoto);
-    gridResult->setVisible(!vuoto);
-    lblNoResult->setVisible(vuoto);
-    if (!vuoto)
+    aggiornaElenco(gridResult, lblNoResult, cmdVisualizza, txtCerca);
+    if (!trovati.empty())
         gridResult->selectRow(0);
 }
 
@@ -235,11 +281,7 @@
     }
     m_negozio.messages().warning(QStringLiteral("L'articolo non esiste più: è stato eliminato dopo la ricerca."));
     // When the last row goes, the window takes the same state an empty search leaves: "Mostra" is
-    // disabled and the no-result label is shown.
+    // disabled and the no-result label is shown. With rows left, nothing but the list changes.
     gridResult->removeRow(r);
-    if (gridResult->rowCount() == 0) {
-        cmdVisualizza->setEnabled(false);
-        gridResult->hide();
-        lblNoResult->show();
-    }
-}
+    aggiornaElenco(gridResult, lblNoResult, cmdVisualizza, txtCerca);
+}
